When a README recipe no longer matches any factory sound, the failure only prints the recipe. Nothing tells the maintainer which sound came nearest or which value drifted, so they have to compare twelve parameters by hand across the whole list. The LFO target check has a similar gap: it reports two counts and not the target that no sound sweeps.

A recipe failure should name the closest sound and give, for each parameter that is off, its listed and wanted values. The sweep check should name the missing target. What passes today must still pass, and the recipe report should itself be tested.

`findSound` walks the list and folds every parameter into one `same` flag. When a comparison fails, the flag becomes false and the listed and wanted values are forgotten. After the last sound the function returns `nullptr`, so the recipe test can only say "no sound is" followed by the recipe text. The information a maintainer needs exists for a moment inside the loop and is then thrown away.

Take a recipe that sets `drive` to 0.25, and suppose the intended sound has been retuned to 0.5 while its other parameters still match. Today the failure prints the recipe, including drive=0.25, and nothing about the list. With the change, the same failure also prints that sound's name followed by "drive is 0.5, not 0.25". The maintainer can then decide at once whether the sound or the recipe is wrong.

I keep the search in `findSound` and have it collect the mismatches per sound in a `juce::StringArray`. An empty array means exactly what a true `same` meant before, so the function still returns the first matching sound. If the array is not empty and is shorter than the best so far, it becomes the content of `closest`, a string the caller passes in. `fewest` starts at `vornelle::ids::count + 1`, so even a sound with every parameter off can be reported when nothing is nearer.

An alternative is a second helper that runs only after a failure and computes the differences again. That would need its own copy of the rule for given values and defaults, and the two copies could drift apart until the report contradicts the check. Building the report from the comparison that decides the match avoids this. The cost is that every parameter is now compared even after the first mismatch, which hardly matters for a list of at most twelve sounds.

The comparison rules themselves must stay as they are. A string value is compared as text with the given value or, when none is given, with the first choice. Any other value is compared as a float with the given value or the converted default, and it still goes through `std::equal_to<float>`. I only pull the wanted value out into a variable so that the comparison and the message use the same one.

Counting differences is a crude measure of distance, because a cutoff that is off by one hertz weighs as much as a different drive shape. I accept that, since weighting values in hertz, decibels and choice names against each other would need invented scales. The usual drift is one or two retuned values, and there the count points at the right sound. In a tie the first sound in the list wins, because only a strictly smaller count replaces the earlier one.

`closest` only has a meaning when the result is `nullptr`. If an earlier sound misses and a later one matches, the string still describes the earlier one. The comment on the function therefore ties it to the case where no sound matches. In the recipe test the message is streamed only after `EXPECT_NE` has called `findSound` and failed, so `closest` is already filled when it is printed.

The sweep check collects the targets of sounds with nonzero `motion` in `swept` and then compares only its size with the number of choices. If four of five targets are swept, the output is the numbers 4 and 5. I keep that size check, since it also catches a target name that is not a choice, and add a check per choice that names the unswept one. This demands nothing new of a valid list: when every listed target is a known choice and the sizes agree, each choice is in the set.

The report needs a test of its own, because its text is normally printed only when something else is already broken. For each sound I use its own twelve values as the recipe and expect a match. Then I replace `type` with "no such shape", which no sound can list, and expect `nullptr`. The original sound is now off by one parameter and no sound can be off by fewer, so the reported sound must also be off by `type` alone.

I don't assert which sound is named there, because two sounds could differ only in their drive shape, and the earlier one would then win the tie. The test instead takes the text after the first ": " and expects it to start with "type is " and to end with ", not no such shape". Parameters are visited in the host's order, so an extra mismatch before `type` would break the start and one after it would break the end. This relies on sound names holding no colon, which the naming check on the list already probably guarantees.

@@ -36,24 +36,42 @@
     }
 
     // The sound that the given values, with every other parameter at its default, make.
-    const juce::var* findSound (const std::map<juce::String, juce::var>& changed)
-    {
+    // Where there is none, closest names the sound with the fewest parameters off and
+    // tells what each of those is and should be.
+    const juce::var* findSound (const std::map<juce::String, juce::var>& changed, juce::String& closest)
+    {
+        int fewest = vornelle::ids::count + 1;
         for (const auto& sound : *sounds.getArray())
         {
-            bool same = true;
+            juce::StringArray off;
             for (const auto* id : vornelle::ids::all)
             {
                 const auto it = changed.find (id);
                 const auto& listed = sound["values"][id];
+                juce::String wanted;
+                bool same = false;
                 if (listed.isString())
-                    same = same && listed.toString() == (it != changed.end() ? it->second.toString() : choicesOf (id)[0]);
+                {
+                    wanted = it != changed.end() ? it->second.toString() : choicesOf (id)[0];
+                    same = listed.toString() == wanted;
+                }
                 else
-                    same = same && std::equal_to<float>() ((float) listed,
-                                                           it != changed.end() ? (float) it->second
-                                                                               : parameter (id).convertFrom0to1 (parameter (id).getDefaultValue()));
+                {
+                    const auto value = it != changed.end() ? (float) it->second
+                                                           : parameter (id).convertFrom0to1 (parameter (id).getDefaultValue());
+                    wanted = juce::String (value);
+                    same = std::equal_to<float>() ((float) listed, value);
+                }
+                if (! same)
+                    off.add (juce::String (id) + " is " + listed.toString() + ", not " + wanted);
             }
-            if (same)
+            if (off.isEmpty())
                 return &sound;
+            if (off.size() < fewest)
+            {
+                fewest = off.size();
+                closest = sound["name"].toString() + ": " + off.joinIntoString ("; ");
+            }
         }
         return nullptr;
     }
@@ -130,6 +148,8 @@
         if (std::not_equal_to<float>() ((float) sound["values"][vornelle::ids::motion], 0.0f))
             swept.insert (sound["values"][vornelle::ids::resonator].toString());
     EXPECT_EQ ((int) swept.size(), choicesOf (vornelle::ids::resonator).size());
+    for (const auto& choice : choicesOf (vornelle::ids::resonator))
+        EXPECT_EQ (swept.count (choice), 1u) << "no sound with motion sweeps " << choice;
 }
 
 // The README's table is how most users first meet the sounds: it must not drift from
@@ -141,6 +161,26 @@
     for (const auto& sound : *sounds.getArray())
         EXPECT_TRUE (readme.contains ("| " + sound["name"].toString() + " | " + sound["description"].toString() + " |"))
             << sound["name"].toString();
+}
+
+// What a failed recipe prints: the nearest sound and only the parameters that are off.
+TEST_F (FactorySounds, AMissedRecipeIsReportedWithTheClosestSound)
+{
+    for (const auto& sound : *sounds.getArray())
+    {
+        SCOPED_TRACE (sound["name"].toString());
+        std::map<juce::String, juce::var> values;
+        for (const auto* id : vornelle::ids::all)
+            values[id] = sound["values"][id];
+        juce::String closest;
+        EXPECT_NE (findSound (values, closest), nullptr);
+
+        // Every sound is now off by its type, and this one by nothing else.
+        values[vornelle::ids::type] = "no such shape";
+        EXPECT_EQ (findSound (values, closest), nullptr);
+        EXPECT_TRUE (closest.fromFirstOccurrenceOf (": ", false, false).startsWith ("type is ")) << closest;
+        EXPECT_TRUE (closest.endsWith (", not no such shape")) << closest;
+    }
 }
 
 // The settings the README has long described in prose and commands.
@@ -158,7 +198,8 @@
         juce::String text;
         for (const auto& [id, value] : recipe)
             text << id << "=" << value.toString() << " ";
-        EXPECT_NE (findSound (recipe), nullptr) << "no sound is " << text;
+        juce::String closest;
+        EXPECT_NE (findSound (recipe, closest), nullptr) << "no sound is " << text << "\nclosest is " << closest;
     }
 }
 } // namespace
